The YuvConverter tests only use tightly packed memory. Each plane's line size equals its width, and the RGBA stride is exactly four bytes per pixel. A converter that ignored the line sizes or the stride and stepped by the width would give the same bytes in that layout. Encoder frames often have padded lines, so this matters. Please cover RGBA rows followed by padding, read from the top and from the bottom, and planes with padded lines. The samples must equal those of the packed layout, and the plane padding must stay untouched. Existing checks stay as they are.

The Planes helper fixes the memory layout that the tests exercise. Its constructor sizes y as width times height and sets linesizes to the plane widths, and its comment says so: line sizes equal the plane widths, with no padding. On the input side, fill computes stride as 4 * width. So convert receives a stride and three line sizes, but their magnitudes never carry information that width does not already give.

That leaves a blind spot. For a 5 by 3 picture, y holds 15 bytes, linesizes is 5, 3 and 3, and stride is 20. A converter that advanced its Y pointer by width instead of linesizes[0] would write the same 15 bytes to the same places. The same is true of an input pointer that advanced by 4 * width in the right direction. The negative stride for bottomUp checks the sign of the step, but its magnitude is still the packed one.

The interface takes these values because real buffers need them. The class comment of YuvConverter says that its planes are what H.264 encoders take, and encoder frames commonly have lines that are aligned and therefore longer than the picture is wide. If the converter mishandled such lines, the picture would come out skewed. I have no reason to think that the converter is wrong today, so this closes a gap in the tests and is not a fix.

The smallest way to reach that layout is an optional padding argument on the Planes constructor and an optional rgbaPadding argument on fill, both zero by default. Existing calls keep their meaning, because with zero padding the sizes, line sizes and stride come out as they do now. I could instead build the padded buffers by hand inside a new test and call convert directly. That would repeat the pointer arithmetic for the last row, which fill already gets right once stride includes the padding.

A padded plane also needs a way to tell whether a byte was written. The planes start at 0 now, and a converter that cleared the padding would go unnoticed against that value. I start them at 251 instead, in a constant named kUntouched. Studio-range samples lie between 16 and 240, so no correct sample can equal 251, and the expectation for a padding byte is unambiguous. The starting value of every Planes object changes with this, but a correct conversion overwrites every sample, so checks on samples do not depend on it.

For the expected values I compare against the packed conversion and do not call the floating-point reference. The question here is where samples go and which bytes are read, not whether the matrix is right. A small helper, padRows, copies packed rows and puts a given number of bytes after each one. It serves twice: it builds the padded RGBA input, and it turns a packed plane into the exact contents that the padded plane should have. One vector comparison per plane then covers both the samples and the gaps.

The picture has to vary, otherwise a shifted row could look correct. I fill the colour bytes with 37 times their index, reduced to eight bits. Because 37 is odd, no two of the first 256 indices give the same byte, and a 5 by 3 picture has only 60 bytes. Alpha stays at 255 as solid leaves it, because alpha is not what these tests are about.

Take the input side with 12 bytes of padding on a 5-pixel row, so that stride is 32. The first pixel of the second row is (228, 9, 46), which under BT.601 gives Y of about 83.6, so the sample is 84. In the padded input that pixel sits at byte 32, while byte 20 holds padding. I make the padding 255, so a converter that stepped by 20 would find white there and produce 235. With the packed input, byte 20 is the right pixel, and the mistake would not show.

On the output side, plane padding of 11 gives line sizes of 16, 14 and 14 for width 5. The 84 from the same pixel must land at y[16], and y[5] to y[15] must still hold 251. A converter that ignored linesizes[0] would put 84 at y[5], and the comparison would fail there. In the packed plane y[5] is the correct place, which is why the present layout cannot separate the two behaviours.

Width 5 matters on the input side, because the last column has no right neighbour and the next bytes in memory are padding. The converter's contract repeats the last column into the last chroma sample, so white padding must not leak into u or v. I run the input test in both row orders, since with bottomUp the start is at byte 64 and the step is minus 32. The output test uses widths 5 and 6, so that both an odd and an even row end next to padding.

Leaving the plane padding alone is a fair thing to expect of convert. With packed planes, a write past the end of the last line would already be outside the vector, so a correct converter has to stop at the row width. U and V keep equal line sizes, as they have now, so these tests do not detect the two being swapped. I accept that, because the layout stays simple and close to what Planes builds today.

Two comments need care. The constructor comment that promises no padding becomes false, and the worked example in fill, with its stride of 20 and start at byte 40, holds only without padding, so it has to say that. I keep the input and output tests separate, so that a failing test name says which side is wrong. All of this stays inside the test code, and the converter itself needs no change.

@@ -2,6 +2,7 @@
  * Tests YuvConverter, which turns RGBA rows into planar Y, U and V with chroma at half width and
  * half height. Planes allocates the three planes and passes them to the converter. It either
  * starts at the top row or, with a negative stride, starts at the last row and steps upward.
+ * Planes and RGBA rows can have padding, which makes line sizes and strides exceed the row widths.
  * reference computes the studio-range values in floating point for the converter's output to be
  * compared against.
  */
@@ -17,26 +18,31 @@
 
 namespace {
 
+// The value of every plane byte before a conversion. Studio-range samples lie between 16 and 240,
+// so no sample equals it.
+constexpr std::uint8_t kUntouched = 251;
+
 struct Planes {
-    // Chroma sizes round up, e.g. 5 by 3 gives 3 by 2 = 6 samples; line sizes equal the plane
-    // widths, with no padding.
-    Planes(int width, int height)
-        : y(static_cast<std::size_t>(width * height), 0)
-        , u(static_cast<std::size_t>(((width + 1) / 2) * ((height + 1) / 2)), 0)
-        , v(u.size(), 0)
-        , linesizes{width, (width + 1) / 2, (width + 1) / 2}
+    // Chroma sizes round up, e.g. 5 by 3 gives 3 by 2 = 6 samples. Each line size is the plane
+    // width plus the padding, which follows every line, the last one included.
+    Planes(int width, int height, int padding = 0)
+        : y(static_cast<std::size_t>((width + padding) * height), kUntouched)
+        , u(static_cast<std::size_t>(((width + 1) / 2 + padding) * ((height + 1) / 2)), kUntouched)
+        , v(u.size(), kUntouched)
+        , linesizes{width + padding, (width + 1) / 2 + padding, (width + 1) / 2 + padding}
     {
     }
     std::vector<std::uint8_t> y, u, v;
     int linesizes[3];
 
     // For bottomUp the pointer starts at the last row and the stride is negative. For width 5 and
-    // height 3 the stride is 20, so reading starts at byte 40 and moves back 20 bytes per row.
+    // height 3 the stride is 20 without padding, so reading starts at byte 40 and moves back 20
+    // bytes per row. rgbaPadding counts the bytes between the end of a row and the next row.
     void fill(const YuvConverter& converter, const std::vector<std::uint8_t>& rgba, int width, int height,
-              bool bottomUp = false)
+              bool bottomUp = false, int rgbaPadding = 0)
     {
         std::uint8_t* const planes[3] = {y.data(), u.data(), v.data()};
-        const std::ptrdiff_t stride = 4 * width;
+        const std::ptrdiff_t stride = 4 * width + rgbaPadding;
         if (bottomUp)
             converter.convert(rgba.data() + stride * (height - 1), -stride, width, height, planes, linesizes);
         else
@@ -53,6 +59,29 @@
             rgba[i + c] = static_cast<std::uint8_t>(rgb[c]);
     }
     return rgba;
+}
+
+// An opaque picture whose colour bytes all differ, for up to 64 pixels.
+std::vector<std::uint8_t> varied(int width, int height)
+{
+    std::vector<std::uint8_t> rgba = solid(width, height, {0, 0, 0});
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (i % 4 != 3)
+            rgba[i] = static_cast<std::uint8_t>(37 * i);
+    }
+    return rgba;
+}
+
+// Copies packed rows and puts padding bytes of the given value after each, the last one included.
+std::vector<std::uint8_t> padRows(const std::vector<std::uint8_t>& packed, int rowBytes, int padding,
+                                  std::uint8_t value)
+{
+    std::vector<std::uint8_t> padded;
+    for (auto row = packed.begin(); row != packed.end(); row += rowBytes) {
+        padded.insert(padded.end(), row, row + rowBytes);
+        padded.insert(padded.end(), static_cast<std::size_t>(padding), value);
+    }
+    return padded;
 }
 
 // The studio-range formulas, in floating point.
@@ -100,6 +129,29 @@
         EXPECT_EQ(planes.y[0], y);
         EXPECT_EQ(planes.u[0], 128);
         EXPECT_EQ(planes.v[0], 128);
+    }
+}
+
+// Bytes after an RGBA row belong to no pixel: a stride wider than the row
+// gives the same samples as packed rows.
+TEST(YuvConverter, StrideSkipsThePaddingAfterEachRow)
+{
+    // The width is odd, so the last column has only padding to its right.
+    const int width = 5;
+    const int height = 3;
+    const int padding = 12;
+    const std::vector<std::uint8_t> rgba = varied(width, height);
+    const YuvConverter converter(YuvConverter::Matrix::BT601);
+    for (const bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom row first" : "top row first");
+        Planes packed(width, height);
+        packed.fill(converter, rgba, width, height, bottomUp);
+        // White padding would change the samples if it were read as pixels.
+        Planes planes(width, height);
+        planes.fill(converter, padRows(rgba, 4 * width, padding, 255), width, height, bottomUp, padding);
+        EXPECT_EQ(planes.y, packed.y);
+        EXPECT_EQ(planes.u, packed.u);
+        EXPECT_EQ(planes.v, packed.v);
     }
 }
 
@@ -149,3 +201,23 @@
         EXPECT_NEAR(planes.y[2 * width], reference({255, 0, 0}, YuvConverter::Matrix::BT601)[0], 0.51);
     }
 }
+
+// Line sizes wider than the planes, as encoder frames often have: each line
+// starts at its line size, and the bytes between lines are left alone.
+TEST(YuvConverter, LineSizesLeaveThePlanePaddingUntouched)
+{
+    const int height = 3;
+    const int padding = 11;
+    const YuvConverter converter(YuvConverter::Matrix::BT601);
+    for (const int width : {5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const std::vector<std::uint8_t> rgba = varied(width, height);
+        Planes packed(width, height);
+        packed.fill(converter, rgba, width, height);
+        Planes padded(width, height, padding);
+        padded.fill(converter, rgba, width, height);
+        EXPECT_EQ(padded.y, padRows(packed.y, packed.linesizes[0], padding, kUntouched));
+        EXPECT_EQ(padded.u, padRows(packed.u, packed.linesizes[1], padding, kUntouched));
+        EXPECT_EQ(padded.v, padRows(packed.v, packed.linesizes[2], padding, kUntouched));
+    }
+}
